Measuring a line of text currently depends on the vertex order of the triangles that glyphs are drawn with: it picks two vertices by index and treats them as the bottom left and top right corners. Reordering those vertices for drawing would leave the compiler silent and make every measured box wrong, and text is positioned from these boxes. Please rework the glyph layout so that drawing and measuring share one definition of where a glyph lands, and neither relies on the other's data layout. Quads, extents and pen positions must come out exactly as they do today.

glyphQuad does two jobs at once. It works out the rectangle that a glyph covers from the pen position, the bearing, the size and the scale, and it lays that rectangle out as six vertices with texture coordinates. measureText needs the rectangle alone, but the rectangle exists only as local variables inside glyphQuad. So it builds the whole quad and reads the corners back as quad[1] and quad[5], with a comment explaining which vertex is which.

That is the weakness I want to remove. The order of the six vertices is a drawing decision, and someone could change it for a different winding or a different split of the rectangle. The result would still be a valid GlyphQuad and would still draw correctly, but measureText would read other corners. Nothing in the types connects the indices 1 and 5 to the order in the initializer, so the compiler could not object. The HUD, the overlay text and the ring guide all call measureText, so a wrong box would probably show up as misplaced text, far from its cause.

A concrete glyph shows both the present result and the risk. Take size (10, 20), bearing (3, 15), pen (100, 200) and scale 2. The left edge is 100 + 3 * 2 = 106, and the bottom is 200 - (20 - 15) * 2 = 190. The scaled width is 20 and the scaled height is 40. Today quad[1] starts with (106, 190) and quad[5] with (126, 230), so the box runs from 106 to 126 and from 190 to 230. If the second vertex were the bottom right corner instead, measureText would take 126 as the left edge as well, and the glyph would measure zero pixels wide.

My solution is to give the rectangle its own type, GlyphBox, with named left, bottom, right and top members, and one function, glyphBox, that computes it. glyphQuad then only assigns texture coordinates to the corners of that box, and measureText uses the box directly. For the same glyph, glyphBox returns 106, 190, 126 and 230, glyphQuad emits the same six vertices as before, and measureText reports the same edges. The difference is that a later reordering of the vertices can no longer reach the measurement.

The smallest alternative is to take the minimum and maximum over all six vertices in measureText. That would survive a reordering, but it still builds 24 floats to recover four numbers that were known beforehand, and it still makes measuring depend on the drawing format. Named constants for the two indices would document the dependency without removing it. Copying the placement arithmetic into measureText would be worse, because the two copies could drift apart, and agreement between drawing and measuring is the point of sharing a helper. GlyphBox can stay in an unnamed namespace, since only these two functions need it.

The accumulation in measureText deserves the same cleanup. The flag any is tested four times, once per edge, to choose between taking the first glyph's value and extending the box. I replace it with a std::optional<GlyphBox> that has no value until the first glyph with a bitmap, and a small unite function that returns the smallest box around two others. With the example glyph drawn a second time from pen x 120, the second box runs from 126 to 146. The union runs from 106 to 146, with the vertical edges still at 190 and 230, as the present minimum and maximum calls give.

I considered asking extent.empty() whether a box has been stored yet, which would need neither a flag nor an optional. It is not quite equivalent, because empty() means right < left. With a negative scale the first box would already satisfy that, so the next glyph would replace it instead of extending it. Such a scale is hardly sensible, but the present flag keeps accumulating in that case, and the optional does too. It also separates "nothing covered yet" from any particular coordinates.

The empty result must keep its meaning. TextExtent defaults to left 0 and right -1, and callers recognise an empty line by that. I therefore copy the four edges into the extent only when the optional holds a box, and leave the defaults alone otherwise. An empty string at pen (5, 5) still gives an extent whose empty() is true, with penEnd at 5. A glyph without a bitmap is still skipped for the box but still advances the pen, and penEnd is still set after the loop, so trailing blanks count as before.

Because results must match exactly, I keep the arithmetic in its current form: the scaled width and height stay separate local values, right is left + w, and top is bottom + h. I also keep the argument order of the minimum and maximum calls, with the accumulated value first. The comment at the top says that measureText works with the same two helpers as drawing, which stops being true, so it has to describe the shared box instead.

Tests should pin the relation between the two functions, not the vertex indices. For a single glyph with a bitmap, the smallest and largest x and y over all six vertices of glyphQuad should equal the extent from measureText at the same pen and scale. A second case should put a blank glyph before and after a letter and check that the box covers the letter alone while penEnd includes both blanks. A string made only of blanks should stay empty and still move the pen.

@@ -1,8 +1,8 @@
 /*
  * Turns a read font into textures and lays out its glyphs. uploadGlyphs stores one single-channel
- * texture for each glyph bitmap, by code; glyphQuad places a glyph's two triangles from the pen
- * using its bearing and size; glyphAdvance moves the pen. measureText walks a string with those
- * same two helpers, so its box matches what drawing covers.
+ * texture for each glyph bitmap, by code. glyphBox places a glyph's rectangle from the pen using
+ * its bearing and size; glyphQuad splits it into two triangles to draw, and measureText unites it
+ * over a string, so the measured box matches what drawing covers. glyphAdvance moves the pen.
  */
 #include "render/Glyph.h"
 
@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 void uploadGlyphs(const FontRead& font, GlyphSet& glyphs) {
@@ -44,18 +45,40 @@
     }
 }
 
-GlyphQuad glyphQuad(const Glyph& glyph, float x, float y, float scale) {
+namespace {
+
+// The rectangle a glyph's bitmap covers, in window pixels.
+struct GlyphBox {
+    float left, bottom, right, top;
+};
+
+// Where a glyph lands when drawn from pen position (x, y). Drawing and measuring both start from
+// this box, so neither depends on how the other stores its corners.
+GlyphBox glyphBox(const Glyph& glyph, float x, float y, float scale) {
     const float left = x + float(glyph.bearing.x) * scale;
     // The part below the baseline, in whole pixels before scaling.
     const float bottom = y - float(glyph.size.y - glyph.bearing.y) * scale;
     const float w = float(glyph.size.x) * scale;
     const float h = float(glyph.size.y) * scale;
-    return {{{left, bottom + h, 0.0f, 0.0f},
-             {left, bottom, 0.0f, 1.0f},
-             {left + w, bottom, 1.0f, 1.0f},
-             {left, bottom + h, 0.0f, 0.0f},
-             {left + w, bottom, 1.0f, 1.0f},
-             {left + w, bottom + h, 1.0f, 0.0f}}};
+    return {left, bottom, left + w, bottom + h};
+}
+
+// The smallest box around both.
+GlyphBox unite(const GlyphBox& a, const GlyphBox& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+}  // namespace
+
+GlyphQuad glyphQuad(const Glyph& glyph, float x, float y, float scale) {
+    const GlyphBox box = glyphBox(glyph, x, y, scale);
+    return {{{box.left, box.top, 0.0f, 0.0f},
+             {box.left, box.bottom, 0.0f, 1.0f},
+             {box.right, box.bottom, 1.0f, 1.0f},
+             {box.left, box.top, 0.0f, 0.0f},
+             {box.right, box.bottom, 1.0f, 1.0f},
+             {box.right, box.top, 1.0f, 0.0f}}};
 }
 
 float glyphAdvance(const Glyph& glyph, float scale) {
@@ -65,8 +88,7 @@
 
 TextExtent measureText(const GlyphSet& glyphs, const std::string& text, float x, float y,
                        float scale) {
-    TextExtent extent;
-    bool any = false;
+    std::optional<GlyphBox> covered;
     for (char c : text) {
         // A character code of 200 becomes -56, matching the set's negative keys.
         auto found = glyphs.find(int8_t(c));
@@ -76,19 +98,19 @@
         const Glyph& glyph = found->second;
         // A glyph without a bitmap widens nothing but still moves the pen.
         if (glyph.size.x > 0 && glyph.size.y > 0) {
-            const GlyphQuad quad = glyphQuad(glyph, x, y, scale);
-            // Corner 1 is the bottom left, corner 5 the top right.
-            const float left = quad[1][0], bottom = quad[1][1];
-            const float right = quad[5][0], top = quad[5][1];
-            // The first glyph with a bitmap sets the box outright; without one, the default left
-            // 0, right -1 marks it empty.
-            extent.left = any ? std::min(extent.left, left) : left;
-            extent.right = any ? std::max(extent.right, right) : right;
-            extent.bottom = any ? std::min(extent.bottom, bottom) : bottom;
-            extent.top = any ? std::max(extent.top, top) : top;
-            any = true;
+            const GlyphBox box = glyphBox(glyph, x, y, scale);
+            // The first glyph with a bitmap sets the box outright.
+            covered = covered ? unite(*covered, box) : box;
         }
         x += glyphAdvance(glyph, scale);
+    }
+    TextExtent extent;
+    // When no glyph has a bitmap, the default left 0, right -1 marks the extent empty.
+    if (covered) {
+        extent.left = covered->left;
+        extent.right = covered->right;
+        extent.bottom = covered->bottom;
+        extent.top = covered->top;
     }
     // The pen end includes the advance of any trailing blank glyphs.
     extent.penEnd = x;
